Extend the file helper tests to cover the progress controls properly. Today progress is checked only through a copy that drives a gauge, which the progress list knows from the start, and the largest copy in that test has just one full chunk. Cover how the list picks an entry, how an added control class is driven by a copy, what setting the maximum, minimum and position reports, including for controls without the needed property, and a copy with several full chunks. Otherwise a regression in adding progress controls could pass unnoticed. The existing checks must stay.

The copy test checks progress through one kind of control. After each copy that drives the gauge it compares gauge.MaxValue() with the source size and gauge.positions with the expected row. The registration function publishes "MaxValue", "MinValue" and "Progress" for TGauge and registers TMyGauge with no properties of its own. These are exactly the names that the progress list has built in, so the test exercises the default path and says nothing about a control that somebody adds.

The interface promises more than that. TProgressList has an Add function that takes a class name and three property names, and FindFor returns the last entry whose class the control's class derives from, or null when no entry matches. SetProgressMax, SetProgressMin and SetProgressPosition return false when the control has no such property. A change that breaks Add, the choice between entries or the return values could leave the gauge checks intact.

To test an added class I need a control whose property names differ from the built-in ones. If I reuse "Progress" or "Position", a list that ignores the added entry could still reach the right property by accident. I therefore introduce TLevelMeter with "Ceiling", "Floor" and "Level". Like the gauge, it records every position it receives, because the whole sequence matters and the last value alone is always 0.

I also want a control whose entry names a property that does not exist. TFloorlessMeter derives from TLevelMeter, and its entry gives "NoSuchFloor" as the minimum. Its maximum and position resolve through the inherited registration, while its minimum does not. This separates a missing property from a missing entry, and the two cases probably leave the setters at different points. For the missing entry I use a bare TGraphicControl, which derives from neither TProgressBar nor TGauge.

Registering properties and adding list entries are separate steps, so I keep them in separate helpers. registerGauges publishes the new properties beside the existing ones, and its comment has to say so. addMeters takes the list as a parameter. The copy and the setters can then use the shared list from ProgressListInstance, while the lookup test works on a list of its own.

The private list matters because the shared one lives as long as the process. A check that TLevelMeter is unknown before it is added would depend on test order if it ran against the shared list. With a fresh TProgressList, that check sees only the built-in entries. The tests that do use the shared list make only checks that hold after the addition. Calling addMeters again is harmless, since it supplies the same names in the same order and the last match decides.

The lookup test starts with the built-in state. The TMyGauge control must give "MaxValue", "MinValue", "Progress", because its class derives from TGauge, and both the meter and the bare control must give null. When only TLevelMeter has been added, TFloorlessMeter must receive its base class's names. After addMeters it must receive its own entry with "NoSuchFloor", while TLevelMeter keeps "Floor".

The rule says last entry, not nearest class, and the two are easy to confuse. To pin this down I finally add an entry for TGraphicControl with "Width", "Left" and "Height". It sits further up the hierarchy than TGauge, but it comes later, so the gauge must now return these three names. A lookup that prefers the nearest ancestor would still return "MaxValue" and fail. The bare control, which had no entry before, must be found as well.

FindFor returns a pointer to a vector held inside the list. A later Add may reallocate the entries, so a pointer kept across it could dangle. I therefore call FindFor again for every comparison instead of storing the result in a variable. Where a null result would otherwise be dereferenced on the first lookup of a control, an ASSERT_NE comes first, so a failure there ends the test cleanly.

The setter test uses distinct values, so that swapped roles show up. With 250 as the maximum, 50 as the minimum and 75 as the position, the gauge must afterwards report 250, 50 and 75 from MaxValue, MinValue and Progress. If two property names were exchanged, at least two of these comparisons would fail. For TFloorlessMeter the maximum and position calls must return true, the minimum call must return false, and Floor must still be 0. For the bare control all three calls must return false.

In the copy loop I run the same source through a TLevelMeter after the gauge checks. The target is dst.bin again, so the loop leaves no new name in the folder. For the row with 8193 bytes, the gauge must show 0, 8192, 8193 and 0, and now the meter's levels must show the same four values with Ceiling at 8193. For the empty row the ceiling must go to 0. The meter starts with a ceiling of 1, so a copy that never sets the maximum cannot pass that row.

The present rows also stop at 8193 bytes, which means that no row has more than one full chunk. A position that reports the size of the last full chunk instead of the running total would look right for the first 8192 bytes. I add a row of 20000 bytes, which is two full chunks of 8192 and a remainder of 3616. Its positions must be 0, 8192, 16384, 20000 and 0. The value 16384 is one that none of the present rows can produce.

I considered testing only the setters and leaving the copy alone, which would be shorter. That would not show that the copy asks the list at all, since it could address the gauge's properties directly. I also considered copying with the bare control, but the setters already state the outcome for it, and what the copy does with a false result is not spelled out in the interface. I leave that out instead of fixing an assumption in a test.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new controls are created after the TTestEnvironment in their tests, so they are destroyed before it. The class names are specific enough that they are unlikely to collide in the class registry, which is keyed by name, although other tests in the same program should probably be checked for the same names.

@@ -47,14 +47,55 @@
   using TGauge::TGauge;
 };
 
-// Registers the three integer properties the copy is expected to drive. The tests call this before
-// each copy that takes a gauge.
+// A control the progress list does not know by itself. Its property names differ from the built-in
+// ones, so only an added entry can lead to them.
+class TLevelMeter : public TGraphicControl {
+  SK_CLASS(TLevelMeter, TGraphicControl)
+public:
+  using TGraphicControl::TGraphicControl;
+  int Ceiling() const { return ceiling_; }
+  void SetCeiling(int v) { ceiling_ = v; }
+  int Floor() const { return floor_; }
+  void SetFloor(int v) { floor_ = v; }
+  int Level() const { return level_; }
+  // Records every call, as TGauge does.
+  void SetLevel(int v) {
+    level_ = v;
+    levels.push_back(v);
+  }
+  std::vector<int> levels;
+
+private:
+  int ceiling_ = 1, floor_ = 0, level_ = 0;
+};
+
+// Has the properties of TLevelMeter, but its own list entry names a minimum that does not exist.
+class TFloorlessMeter : public TLevelMeter {
+  SK_CLASS(TFloorlessMeter, TLevelMeter)
+public:
+  using TLevelMeter::TLevelMeter;
+};
+
+// Registers the integer properties of the gauges and the meters. The tests call this before they
+// hand one of these controls to the copy or to the progress list.
 void registerGauges() {
   RegisterProperties<TGauge>()
       .Integer("MaxValue", &TGauge::MaxValue, &TGauge::SetMaxValue)
       .Integer("MinValue", &TGauge::MinValue, &TGauge::SetMinValue)
       .Integer("Progress", &TGauge::Progress, &TGauge::SetProgress);
   RegisterProperties<TMyGauge>();
+  RegisterProperties<TLevelMeter>()
+      .Integer("Ceiling", &TLevelMeter::Ceiling, &TLevelMeter::SetCeiling)
+      .Integer("Floor", &TLevelMeter::Floor, &TLevelMeter::SetFloor)
+      .Integer("Level", &TLevelMeter::Level, &TLevelMeter::SetLevel);
+  RegisterProperties<TFloorlessMeter>();
+}
+
+// Makes the meters known to a progress list. Doing so again is harmless: the last entry wins, and
+// it holds the same names.
+void addMeters(TProgressList& list) {
+  list.Add("TLevelMeter", "Ceiling", "Floor", "Level");
+  list.Add("TFloorlessMeter", "Ceiling", "NoSuchFloor", "Level");
 }
 
 // Builds content that varies with position, so a truncated or shifted copy compares unequal. Byte
@@ -120,6 +161,7 @@
 
 TEST(FileUtil, CopySizesTargetsAndProgress) {
   registerGauges();
+  addMeters(ProgressListInstance());
   TTestEnvironment env;
   struct Row {
     size_t size;
@@ -131,7 +173,8 @@
   for (const Row& r : std::vector<Row>{{0, {0, 0, 0}},
                                        {8191, {0, 8191, 0}},
                                        {8192, {0, 8192, 8192, 0}},
-                                       {8193, {0, 8192, 8193, 0}}}) {
+                                       {8193, {0, 8192, 8193, 0}},
+                                       {20000, {0, 8192, 16384, 20000, 0}}}) {
     TTempFolder tmp;
     const std::string data = bytes(r.size);
     WriteWholeFile(tmp / "src.bin", data);
@@ -146,6 +189,13 @@
     EXPECT_EQ(gauge.MaxValue(), int(r.size));
     EXPECT_EQ(gauge.positions, r.positions) << r.size;
 
+    // A control of an added class is driven in the same way, through its own property names.
+    TLevelMeter meter(nullptr);
+    FileCopy(tmp / "src.bin", tmp / "dst.bin", &meter);
+    EXPECT_EQ(ReadWholeFile(tmp / "dst.bin"), data) << r.size;
+    EXPECT_EQ(meter.Ceiling(), int(r.size));
+    EXPECT_EQ(meter.levels, r.positions) << r.size;
+
     WriteWholeFile(tmp / "old.bin", "old contents"); // an existing file
     // An existing target is overwritten without a gauge.
     FileCopy(tmp / "src.bin", tmp / "old.bin");
@@ -162,6 +212,64 @@
     EXPECT_EQ(FolderEntries(tmp.Path()),
               (std::vector<std::string>{"dst.bin", "folder", "new", "old.bin", "src.bin"}));
   }
+}
+
+TEST(FileUtil, ProgressListFindsTheLastMatchingEntry) {
+  registerGauges();
+  TTestEnvironment env;
+  using Names = std::vector<std::string>;
+  TProgressList list; // not the shared one: it starts with the built-in entries only
+  TMyGauge gauge(nullptr);
+  TLevelMeter meter(nullptr);
+  TFloorlessMeter floorless(nullptr);
+  TGraphicControl plain(nullptr);
+  // Each comparison asks FindFor again, because Add may move the entries.
+  ASSERT_NE(list.FindFor(gauge), nullptr);
+  EXPECT_EQ(*list.FindFor(gauge), (Names{"MaxValue", "MinValue", "Progress"}));
+  EXPECT_EQ(list.FindFor(meter), nullptr);
+  EXPECT_EQ(list.FindFor(plain), nullptr);
+
+  // An entry also serves the classes derived from its class, until they get their own.
+  list.Add("TLevelMeter", "Ceiling", "Floor", "Level");
+  ASSERT_NE(list.FindFor(floorless), nullptr);
+  EXPECT_EQ(*list.FindFor(floorless), (Names{"Ceiling", "Floor", "Level"}));
+  addMeters(list);
+  ASSERT_NE(list.FindFor(meter), nullptr);
+  EXPECT_EQ(*list.FindFor(floorless), (Names{"Ceiling", "NoSuchFloor", "Level"}));
+  EXPECT_EQ(*list.FindFor(meter), (Names{"Ceiling", "Floor", "Level"}));
+
+  // The last entry wins, even over one for a nearer class.
+  list.Add("TGraphicControl", "Width", "Left", "Height");
+  EXPECT_EQ(*list.FindFor(gauge), (Names{"Width", "Left", "Height"}));
+  ASSERT_NE(list.FindFor(plain), nullptr);
+  EXPECT_EQ(*list.FindFor(plain), (Names{"Width", "Left", "Height"}));
+}
+
+TEST(FileUtil, ProgressSettersReportMissingProperties) {
+  registerGauges();
+  addMeters(ProgressListInstance());
+  TTestEnvironment env;
+  TMyGauge gauge(nullptr);
+  EXPECT_TRUE(SetProgressMax(&gauge, 250));
+  EXPECT_TRUE(SetProgressMin(&gauge, 50));
+  EXPECT_TRUE(SetProgressPosition(&gauge, 75));
+  EXPECT_EQ(gauge.MaxValue(), 250);
+  EXPECT_EQ(gauge.MinValue(), 50);
+  EXPECT_EQ(gauge.Progress(), 75);
+
+  // Only the role whose property is missing fails.
+  TFloorlessMeter floorless(nullptr);
+  EXPECT_TRUE(SetProgressMax(&floorless, 250));
+  EXPECT_FALSE(SetProgressMin(&floorless, 50));
+  EXPECT_TRUE(SetProgressPosition(&floorless, 75));
+  EXPECT_EQ(floorless.Ceiling(), 250);
+  EXPECT_EQ(floorless.Floor(), 0);
+  EXPECT_EQ(floorless.Level(), 75);
+
+  TGraphicControl plain(nullptr); // no entry at all
+  EXPECT_FALSE(SetProgressMax(&plain, 250));
+  EXPECT_FALSE(SetProgressMin(&plain, 50));
+  EXPECT_FALSE(SetProgressPosition(&plain, 75));
 }
 
 TEST(FileUtil, CopyFailuresKeepTheOldTarget) {
